The reverb's comb and all-pass filters have four-sample loops for 128-bit registers, but only x86 builds get them. On 64-bit ARM, which has registers of the same width, both filters fall back to one sample at a time. That is a lot of avoidable work on the audio thread for one of the heavier built-in effects.

Please let 64-bit ARM run the filters four samples at a time too. The samples must match the scalar loops there, and x86 output must not change. The two architectures should share one copy of the loops, so they cannot drift apart.

The 128-bit paths of both filters sit behind `#if defined(__SSE2__)`. That condition guards the comb loop `comb_stretch_sse`, its call, and the four-sample loop of the all-pass filters. On a 64-bit ARM build it is false, so `k` is still 0 when the code reaches `for (; k < stretch; ++k)`, and the scalar loop takes the whole stretch.

Nothing in these loops is specific to x86 apart from the spelling. The comb loop loads and stores four floats, adds, subtracts, multiplies, copies one lane to all four, transposes a 4 x 4 block and prefetches. The all-pass loop needs a subset of that. NEON on 64-bit ARM has a direct counterpart for each of these operations, so the algorithm and its grouping can carry over as they are.

The quickest route is to write a second comb loop and a second all-pass loop in NEON intrinsics beside the present ones. I decide against it because the comb loop is long and delicate: it reads rows before writing any back, adds outputs in the filters' order, and steps four groups side by side. Two copies would have to be kept identical by hand, and a slip in one would show up only on the other architecture.

Instead I put a thin layer under the loops: a type `Quad` and a few small functions, `quad_load`, `quad_add`, `quad_lane`, `quad_transpose` and so on. They are defined once with SSE intrinsics and once with NEON ones. The loops are then written against `Quad` and compiled for either architecture. A macro, `ZENTAVO_QUADS`, says whether a definition exists, and it replaces the `__SSE2__` checks in the class.

The layer stays in this source file, in the anonymous namespace. The shared arithmetic header has its own SSE2 functions for other effects, and moving those to such a layer is a separate decision. Keeping the type local also means that nothing outside the reverb sees a new name, apart from the macro within this translation unit.

On x86 each function wraps the intrinsic that the loop calls today, so the operations and their order stay the same. The one difference in spelling is the zero that starts each channel's sum: `_mm_setzero_ps()` becomes `quad_all(0.0f)`, which is the same positive zero in every lane. The 256-bit paths keep their own intrinsics, and the comb loop still accepts a starting `k`, so it can continue where a wider path stops.

The NEON transpose is the only operation that needs some thought. `vtrnq_f32` on rows a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and likewise for rows c and d. Combining the low halves gives the columns a0 b0 c0 d0 and a1 b1 c1 d1, and combining the high halves gives columns 2 and 3. That matches the result of `_MM_TRANSPOSE4_PS`, and applying it twice restores the rows, which the write-back at the end of each pass relies on.

Rounding matters more than speed here, because the reverb promises the same samples as juce::Reverb. 64-bit ARM always has fused multiply-add, and a compiler may fuse a separate multiply and add, even when they are written as intrinsics, unless contraction is off. From what I know of the shared arithmetic header, the reverb is built with `-ffp-contract=off`. Whether the ARM build sets that flag for this file still has to be checked. I write the multiply and the add as separate functions and never call a fused intrinsic, so the source itself asks for two roundings.

Denormal values are the reason for leaving out 32-bit ARM. NEON there flushes them to zero whatever the scalar mode is, so its results could differ from the scalar loop's. On 64-bit ARM the same control register governs scalar and vector arithmetic, so the two agree. I therefore require `__aarch64__` as well as `__ARM_NEON`. Any other processor gets `ZENTAVO_QUADS` as 0 and keeps the scalar loops.

Take a stretch of 10 samples on 64-bit ARM. Today `k` is 0 at the scalar loop, which handles all 10 samples. With the shared loop, `k + 4 <= stretch` holds at 0 and at 4 and fails at 8. Two passes cover 8 samples, and the scalar loop finishes the last 2. With a stretch of 256, the vector loop makes 64 passes and leaves nothing over.

For the arithmetic, take one all-pass step with `value` at 0.25 and `buffered` at 0.5. The line stores 0.25 + 0.5 * 0.5, which is 0.5 after the small rounding of `undenormalise`, and `value` becomes 0.5 - 0.25 = 0.25. On x86 the present and the new loop both do this in each lane. On ARM the new loop does it for four samples in a pass. That is safe for the reason the comment there already gives: within a stretch, no slot of a line is read after it is written.

Two details have to follow the new type. The old `lane` member takes an `__m128`, so `quad_lane` replaces it. The lane number must be a compile-time constant for `vdupq_laneq_f32`, and the `integral_constant` that the `step` lambda receives already provides that. The vector overload of `undenormalise` takes a `Quad`, still adding and then subtracting 0.1f, so the scalar overload and the 256-bit one are chosen as before.

The prefetch distance can stay as it is. The loop asks for data 64 floats ahead each time `k` reaches a multiple of 16, which is once per 64-byte cache line. On an ARM processor with longer lines, some requests are merely redundant. A prefetch beyond the end of a buffer does not fault on either architecture, so the end of a line needs no special case.

A test should compare the reverb's output with juce::Reverb's sample by sample, with exact equality, on both architectures. It should use steady settings and settings that change between blocks, so that both values of `kSteady` run. It should also use block lengths that are not multiples of four, so the handover to the scalar loop is covered, and run long enough for the lines to wrap. On x86 it should also run with `ZENTAVO_NARROW_REGISTERS` set, because then the 128-bit loops carry the work. The class comment needs an update too, since it mentions only the 256-bit path.

@@ -5,16 +5,62 @@
 
 #include <vector>
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace zentavo::audio {
 namespace builtin {
 namespace {
+
+// Four floats in a 128-bit register, which the filters' four-sample loops work in: SSE2 on x86,
+// NEON on 64-bit ARM. 32-bit ARM keeps to the scalar loops, as its NEON flushes denormal values
+// whatever the scalar mode is. Multiplies and adds stay apart, never fused, so every lane rounds
+// as the scalar loops do (64-bit ARM always has fused multiply-add: build this file with
+// -ffp-contract=off there too).
+#if defined(__SSE2__)
+#define ZENTAVO_QUADS 1
+using Quad = __m128;
+inline Quad quad_load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void quad_store(float* p, Quad v) noexcept { _mm_storeu_ps(p, v); }
+inline Quad quad_all(float x) noexcept { return _mm_set1_ps(x); }
+inline Quad quad_add(Quad a, Quad b) noexcept { return _mm_add_ps(a, b); }
+inline Quad quad_sub(Quad a, Quad b) noexcept { return _mm_sub_ps(a, b); }
+inline Quad quad_mul(Quad a, Quad b) noexcept { return _mm_mul_ps(a, b); }
+template <int m> inline Quad quad_lane(Quad v) noexcept { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(m, m, m, m)); }
+inline void quad_prefetch(const float* p) noexcept { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+/// A 4 x 4 block of rows turned into its columns (and back: it is its own inverse).
+inline void quad_transpose(Quad (&r)[4]) noexcept { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZENTAVO_QUADS 1
+using Quad = float32x4_t;
+inline Quad quad_load(const float* p) noexcept { return vld1q_f32(p); }
+inline void quad_store(float* p, Quad v) noexcept { vst1q_f32(p, v); }
+inline Quad quad_all(float x) noexcept { return vdupq_n_f32(x); }
+inline Quad quad_add(Quad a, Quad b) noexcept { return vaddq_f32(a, b); }
+inline Quad quad_sub(Quad a, Quad b) noexcept { return vsubq_f32(a, b); }
+inline Quad quad_mul(Quad a, Quad b) noexcept { return vmulq_f32(a, b); }
+template <int m> inline Quad quad_lane(Quad v) noexcept { return vdupq_laneq_f32(v, m); }
+inline void quad_prefetch(const float* p) noexcept { __builtin_prefetch(p); }
+/// A 4 x 4 block of rows turned into its columns (and back: it is its own inverse).
+inline void quad_transpose(Quad (&r)[4]) noexcept {
+    const float32x4x2_t a = vtrnq_f32(r[0], r[1]), b = vtrnq_f32(r[2], r[3]);
+    r[0] = vcombine_f32(vget_low_f32(a.val[0]), vget_low_f32(b.val[0]));
+    r[1] = vcombine_f32(vget_low_f32(a.val[1]), vget_low_f32(b.val[1]));
+    r[2] = vcombine_f32(vget_high_f32(a.val[0]), vget_high_f32(b.val[0]));
+    r[3] = vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1]));
+}
+#else
+#define ZENTAVO_QUADS 0
+#endif
 
 /// juce::Reverb's algorithm (eight damped comb filters in parallel, then four all-pass filters in
 /// series, per channel; the same tunings, smoothing and operations in the same order, so every
 /// sample comes out as juce::Reverb computes it), run a block at a time: each filter walks its
 /// line over a stretch of the block with a pointer instead of stepping a modulo index per sample,
-/// and the sixteen comb filters of a stretch run side by side. The filters and the output mix have
-/// a path for the 256-bit registers (see dsp_math.h).
+/// and the sixteen comb filters of a stretch run side by side. The filters have a path for the
+/// 128-bit registers of x86 and 64-bit ARM (Quad, above); on x86 they and the output mix also have
+/// one for the 256-bit registers (see dsp_math.h).
 class BlockReverb {
 public:
     struct Parameters {
@@ -83,11 +129,10 @@
         int size() const noexcept { return static_cast<int>(buffer.size()); }
     };
 
-#if defined(__SSE2__)
-    template <int m> static __m128 lane(__m128 v) noexcept { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(m, m, m, m)); }
-    static __m128 undenormalise(__m128 x) noexcept {
-        const __m128 tenth = _mm_set1_ps(0.1f);
-        return _mm_sub_ps(_mm_add_ps(x, tenth), tenth);
+#if ZENTAVO_QUADS
+    static Quad undenormalise(Quad x) noexcept {
+        const Quad tenth = quad_all(0.1f);
+        return quad_sub(quad_add(x, tenth), tenth);
     }
 
     /// The comb filters from sample k of a stretch on to the last multiple of four samples, four
@@ -97,51 +142,49 @@
     /// operations runs while the others' wait on theirs. Steady: the damping and feedback rows
     /// hold one value each, taken once instead of lane by lane.
     template <bool kSteady>
-    static int comb_stretch_sse(float* (&read)[2][kCombs], float (&last)[2][kCombs], const float* input,
-                                const float* damp, const float* undamp, const float* feedback, float* out_left,
-                                float* out_right, int k, int stretch) noexcept {
-        const __m128 steady_damping = _mm_set1_ps(damp[0]), steady_undamping = _mm_set1_ps(undamp[0]);
-        const __m128 steady_feeding = _mm_set1_ps(feedback[0]);
+    static int comb_stretch_quad(float* (&read)[2][kCombs], float (&last)[2][kCombs], const float* input,
+                                 const float* damp, const float* undamp, const float* feedback, float* out_left,
+                                 float* out_right, int k, int stretch) noexcept {
+        const Quad steady_damping = quad_all(damp[0]), steady_undamping = quad_all(undamp[0]);
+        const Quad steady_feeding = quad_all(feedback[0]);
         constexpr int kGroups = 4;  // group q: channel q / 2, filters 4 * (q % 2) to 4 * (q % 2) + 3
         float* const outs[2] = {out_left, out_right};
-        __m128 states[kGroups];
-        for (int q = 0; q < kGroups; ++q) states[q] = _mm_loadu_ps(&last[q / 2][4 * (q % 2)]);
+        Quad states[kGroups];
+        for (int q = 0; q < kGroups; ++q) states[q] = quad_load(&last[q / 2][4 * (q % 2)]);
         for (; k + 4 <= stretch; k += 4) {
             // Rows: one filter's four samples, read before any is written back.
-            __m128 samples[kGroups][4];
+            Quad samples[kGroups][4];
             for (int q = 0; q < kGroups; ++q) {
                 float* const* lines = &read[q / 2][4 * (q % 2)];
                 if ((k & 15) == 0) {
                     // Sixteen lines walk at once, more than the hardware's stream detection
                     // follows: ask for each one's next cache lines ahead.
-                    for (int j = 0; j < 4; ++j) _mm_prefetch(reinterpret_cast<const char*>(lines[j] + k + 64), _MM_HINT_T0);
-                }
-                for (int j = 0; j < 4; ++j) samples[q][j] = _mm_loadu_ps(lines[j] + k);
+                    for (int j = 0; j < 4; ++j) quad_prefetch(lines[j] + k + 64);
+                }
+                for (int j = 0; j < 4; ++j) samples[q][j] = quad_load(lines[j] + k);
             }
             // Each channel's outputs, added in the filters' order.
             for (int c = 0; c < 2; ++c) {
-                __m128 sum = _mm_setzero_ps();
+                Quad sum = quad_all(0.0f);
                 for (int g = 0; g < 2; ++g)
-                    for (int j = 0; j < 4; ++j) sum = _mm_add_ps(sum, samples[2 * c + g][j]);
-                _mm_storeu_ps(outs[c] + k, sum);
-            }
-            for (int q = 0; q < kGroups; ++q) {
-                _MM_TRANSPOSE4_PS(samples[q][0], samples[q][1], samples[q][2], samples[q][3]);  // one sample of four filters
-            }
-            const __m128 in4 = _mm_loadu_ps(input + k);
-            const __m128 damp4 = kSteady ? steady_damping : _mm_loadu_ps(damp + k);
-            const __m128 undamp4 = kSteady ? steady_undamping : _mm_loadu_ps(undamp + k);
-            const __m128 feedback4 = kSteady ? steady_feeding : _mm_loadu_ps(feedback + k);
+                    for (int j = 0; j < 4; ++j) sum = quad_add(sum, samples[2 * c + g][j]);
+                quad_store(outs[c] + k, sum);
+            }
+            for (int q = 0; q < kGroups; ++q) quad_transpose(samples[q]);  // one sample of four filters
+            const Quad in4 = quad_load(input + k);
+            const Quad damp4 = kSteady ? steady_damping : quad_load(damp + k);
+            const Quad undamp4 = kSteady ? steady_undamping : quad_load(undamp + k);
+            const Quad feedback4 = kSteady ? steady_feeding : quad_load(feedback + k);
             const auto step = [&](auto m) noexcept {
                 constexpr int lane_index = decltype(m)::value;
-                const __m128 in = lane<lane_index>(in4);
-                const __m128 damping = kSteady ? damp4 : lane<lane_index>(damp4);
-                const __m128 undamping = kSteady ? undamp4 : lane<lane_index>(undamp4);
-                const __m128 feeding = kSteady ? feedback4 : lane<lane_index>(feedback4);
+                const Quad in = quad_lane<lane_index>(in4);
+                const Quad damping = kSteady ? damp4 : quad_lane<lane_index>(damp4);
+                const Quad undamping = kSteady ? undamp4 : quad_lane<lane_index>(undamp4);
+                const Quad feeding = kSteady ? feedback4 : quad_lane<lane_index>(feedback4);
                 for (int q = 0; q < kGroups; ++q) {
                     states[q] = undenormalise(
-                        _mm_add_ps(_mm_mul_ps(samples[q][lane_index], undamping), _mm_mul_ps(states[q], damping)));
-                    samples[q][lane_index] = undenormalise(_mm_add_ps(in, _mm_mul_ps(states[q], feeding)));
+                        quad_add(quad_mul(samples[q][lane_index], undamping), quad_mul(states[q], damping)));
+                    samples[q][lane_index] = undenormalise(quad_add(in, quad_mul(states[q], feeding)));
                 }
             };
             step(std::integral_constant<int, 0>{});
@@ -149,12 +192,12 @@
             step(std::integral_constant<int, 2>{});
             step(std::integral_constant<int, 3>{});
             for (int q = 0; q < kGroups; ++q) {
-                _MM_TRANSPOSE4_PS(samples[q][0], samples[q][1], samples[q][2], samples[q][3]);
+                quad_transpose(samples[q]);
                 float* const* lines = &read[q / 2][4 * (q % 2)];
-                for (int j = 0; j < 4; ++j) _mm_storeu_ps(lines[j] + k, samples[q][j]);
-            }
-        }
-        for (int q = 0; q < kGroups; ++q) _mm_storeu_ps(&last[q / 2][4 * (q % 2)], states[q]);
+                for (int j = 0; j < 4; ++j) quad_store(lines[j] + k, samples[q][j]);
+            }
+        }
+        for (int q = 0; q < kGroups; ++q) quad_store(&last[q / 2][4 * (q % 2)], states[q]);
         return k;
     }
 #endif
@@ -457,8 +500,8 @@
                 k = run(read, last, input + i, damp + at, undamp + at, feedback + at, out[0] + i, out[1] + i, stretch);
             }
 #endif
-#if defined(__SSE2__)
-            const auto run = steady ? &comb_stretch_sse<true> : &comb_stretch_sse<false>;
+#if ZENTAVO_QUADS
+            const auto run = steady ? &comb_stretch_quad<true> : &comb_stretch_quad<false>;
             k = run(read, last, input + i, damp + at, undamp + at, feedback + at, out[0] + i, out[1] + i, k, stretch);
 #endif
             for (; k < stretch; ++k) {
@@ -497,18 +540,18 @@
 #if ZENTAVO_WIDE_REGISTERS
             if (wide_registers) k = all_pass_stretch_wide(x + i, buffers, k, stretch);
 #endif
-#if defined(__SSE2__)
+#if ZENTAVO_QUADS
             // Four samples at a time: within a stretch no slot of a line is read after it is
             // written, so the samples are independent (the same operations).
-            const __m128 half = _mm_set1_ps(0.5f);
+            const Quad half = quad_all(0.5f);
             for (; k + 4 <= stretch; k += 4) {
-                __m128 value = _mm_loadu_ps(x + i + k);
+                Quad value = quad_load(x + i + k);
                 for (float* buffer : buffers) {
-                    const __m128 buffered = _mm_loadu_ps(buffer + k);
-                    _mm_storeu_ps(buffer + k, undenormalise(_mm_add_ps(value, _mm_mul_ps(buffered, half))));
-                    value = _mm_sub_ps(buffered, value);
-                }
-                _mm_storeu_ps(x + i + k, value);
+                    const Quad buffered = quad_load(buffer + k);
+                    quad_store(buffer + k, undenormalise(quad_add(value, quad_mul(buffered, half))));
+                    value = quad_sub(buffered, value);
+                }
+                quad_store(x + i + k, value);
             }
 #endif
             for (; k < stretch; ++k) {
